The bulk editing tests check the popup commands only through the feeder badge and the include state of each component. A command that also overwrote some other attribute's text would still pass, although a user would lose imported data on several components at once. I want these tests to confirm that, apart from the feeders, the imported node texts survive bulk commands and sorting. Selections that reach a component through several of its attributes need cases too. So do all four feeders of "Gleiche Bauteile", which is tried here only with feeder 4 on R1.

The fixture reduces the tree to two short strings. Badges() appends one BadgeOf result for each top-level row, and States() gives one include letter per component. That makes expectations such as "32223" or "xxxxx" easy to read. It also means that a check sees at most one attribute of a component, and sees that one only as a badge.

The header boards/PickPlaceImport.h documents that an import writes one block of 13 nodes per component, so the five components of SetUp make 65 nodes. The two strings cover the include state of five of these nodes and the feeder of another five. The texts of the remaining nodes, among them package, value and coordinates, can change without any of these expectations noticing. Bulk commands write to several components in one go, so this is where such a mistake would do the most damage.

Take the end of the Ctrl and Shift test. After AssignFeeder2 the badges go from "31313" to "32223", and the test is satisfied. Suppose the command set the feeder node correctly but also wrote "Feeder: 2" over another attribute of C1. The badge of C1 would still be "2", the string would still be "32223", and the test would pass with a damaged tree.

The remedy is to compare the whole tree with what was imported. SetUp takes a copy of all node texts right after Import, before any click. A check can then say which feeders it expects and require every other text to be as it was. The copy consists of std::string values, not NodeText views, so it does not depend on how long the tree keeps its text.

I considered a plain EXPECT_EQ on two vectors of texts. It would be correct, but a failure would print long lists of strings, and every test would have to build its own expected vector. A helper that returns an AssertionResult can stop at the first wrong node and give its index, its text and the expected text. The call then needs only the same digit string that Badges() already uses.

I also considered a TreeObserver that records NodeChanged. That would count notifications, including changes of icons, and I would have to know which icon changes each command makes below a component. Comparing the final texts says what the user cares about and leaves the commands free in how they reach that state.

The helper finds feeder nodes by position: the component is the first node of its block and its feeder is five nodes further on. Those two numbers become named constants. Because the comparison depends on the layout, SetUp asserts that the import gives five blocks of 13 nodes. If the importer ever writes a different block size, the tests stop there with a clear size mismatch instead of reporting a confusing text difference later.

The feeder text itself is compared as well, as "Feeder: " followed by the expected digit. Import writes "Feeder: 1", and the commands probably write the same form with their own digit, since the badge recognises it. This is slightly stricter than the badge. I think that is right, because the text is what the tree actually holds.

Sorting needs one more input. After Sortieren1 the rows hold C1, C2, R1, R2 and U1, so comparing with the file order would fail for a correct program. The helper therefore takes an optional order that names the file row now standing in each tree row. For the sorted board this is {2, 3, 0, 1, 4}. Row 2 then expects the block of file row 0, which is R1, and a sort that moved a designator without its attributes would fail at the first attribute in the wrong place.

The sorting test can also go one step further with the selection it already has. It expects "iixix" after Ausschliessen1, so R1 and U1 are the selected components. AssignFeeder2 on the same selection must give the badges "11212", and the text comparison with the sorted order shows that the other texts moved with their components and stayed intact.

Selections through attributes deserve their own cases. With R2 selected and two attributes of U1 added by Ctrl, three indexes are selected, but only two components are meant. Ausschliessen1 must give "ixiix" and Feeder31 must give "13113". One of the two attributes is the feeder node itself and the other is not. A command that wrote to the selected node as well as to the feeder node would leave both strings right, yet the text check would fail at absolute index 54, which is the second attribute of U1.

A Shift range is the other natural way to pick up attributes. Starting at the feeder node of R1 while R1 is expanded and ending at R2, the range holds attributes of R1 and the row of R2, but not the row of R1. Both components must be excluded, giving "xxiii", and both must get feeder 4, giving "44111". I do not assert the number of selected indexes here, because the result per component is what matters.

For "Gleiche Bauteile", the present test clicks R1 and triggers GleicheFeeder41, which gives "44111". The new case goes through the actions of the submenu and uses each of them once, with the steps building on each other. R2 with the second action gives "22111", C1 with the third gives "22331", U1 with the fourth gives "22334", and C2 with the first gives "22114". This reaches the pairs from their other member, covers a component without a twin, and shows that a group can go back to feeder 1. Each step carries a SCOPED_TRACE, so a failure names the row that was clicked.

The whole-board test gets one text check at its end. By then R1 and R2 have feeder 4, and the side items and the two items for all components have run. Expecting "44111" at that point shows that excluding and including the whole board leaves the feeders and the other texts alone. The present expectations all stay. I leave out what "Nicht bestückte ausschliessen" does, because which components count as unpopulated would have to be checked in the command first.

@@ -25,6 +25,9 @@
             {"C1", "0603", "3mm", "1mm", "Top", "0", "100n"},
             {"C2", "0603", "4mm", "1mm", "B.Cu", "0", "100n"},
             {"U1", "SOIC-8", "5mm", "1mm", "Inner1", "0", "NE555"}});
+    imported_ = NodeTexts();
+    // OnlyFeedersChanged finds the feeder nodes by their position in a component's block.
+    ASSERT_EQ(imported_.size(), 5u * kNodesPerComponent);
     form_.show();
     // The window must be exposed before the clicks, which land at positions taken from visualRect.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
@@ -60,6 +63,39 @@
       badges += FeederBadgeDelegate::BadgeOf(Model().NodeOf(Item(row))).toStdString();
     return badges;
   }
+  // Every node text of the tree in pre-order.
+  std::vector<std::string> NodeTexts() {
+    std::vector<std::string> texts;
+    for (int index = 0; index < form_.Tree().Count(); ++index)
+      texts.push_back(form_.Tree().NodeAt(index)->Text());
+    return texts;
+  }
+  // Succeeds when every node text is as imported, apart from the feeder nodes, which must name the
+  // digits of `feeders`, one per top-level row. `order` gives the file row of the component that
+  // now stands in each top-level row.
+  ::testing::AssertionResult OnlyFeedersChanged(
+      const std::string& feeders, const std::vector<std::size_t>& order = {0, 1, 2, 3, 4}) {
+    const std::vector<std::string> texts = NodeTexts();
+    if (texts.size() != imported_.size())
+      return ::testing::AssertionFailure()
+             << texts.size() << " nodes instead of " << imported_.size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::size_t row = i / kNodesPerComponent;
+      const std::size_t offset = i % kNodesPerComponent;
+      const std::string expected =
+          offset == kFeederOffset ? std::string("Feeder: ") + feeders.at(row)
+                                  : imported_.at(order.at(row) * kNodesPerComponent + offset);
+      if (texts[i] != expected)
+        return ::testing::AssertionFailure() << "node " << i << " reads \"" << texts[i]
+                                             << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A component and its attributes; the feeder node is the fifth attribute.
+  static constexpr int kNodesPerComponent = 13;
+  static constexpr int kFeederOffset = 5;
+  std::vector<std::string> imported_;  // the node texts right after the import
 };
 
 TEST_F(BulkEditing, CtrlAndShiftClickSelectSeveralComponentsForThePopupCommands) {
@@ -83,6 +119,7 @@
   form_.AssignFeeder2();
   // AssignFeeder2 acts on the same three rows, so "31313" becomes "32223".
   EXPECT_EQ(Badges(), "32223");
+  EXPECT_TRUE(OnlyFeedersChanged("32223"));
   EXPECT_TRUE(errors_.All().empty());
 }
 
@@ -99,6 +136,37 @@
   // Only R1 and R2 become excluded, so the right click on C2 kept the selection of two.
   Trigger("Ausschliessen1");
   EXPECT_EQ(States(), "xxiii");
+}
+
+TEST_F(BulkEditing, SeveralAttributesStandForTheirComponentAndKeepTheirTexts) {
+  ClickOn(Item(1));
+  Tree()->expand(Item(4));
+  ClickOn(Item(4, 1), Qt::ControlModifier);
+  ClickOn(Item(4, 4), Qt::ControlModifier);  // U1's feeder node itself
+  EXPECT_EQ(Tree()->selectionModel()->selectedIndexes().size(), 3);
+  Trigger("Ausschliessen1");
+  // Three selected nodes, but two components: R2 and U1.
+  EXPECT_EQ(States(), "ixiix");
+  EXPECT_TRUE(OnlyFeedersChanged("11111"));
+  Trigger("Feeder31");
+  EXPECT_EQ(Badges(), "13113");
+  // The other selected attribute of U1 must not take the feeder text.
+  EXPECT_TRUE(OnlyFeedersChanged("13113"));
+  Trigger("Einschliessen1");
+  EXPECT_EQ(States(), "iiiii");
+  EXPECT_TRUE(errors_.All().empty());
+}
+
+TEST_F(BulkEditing, AShiftRangeFromAnAttributeTakesItsComponentToo) {
+  Tree()->expand(Item(0));
+  ClickOn(Item(0, 4));
+  ClickOn(Item(1), Qt::ShiftModifier);  // attributes of R1 and the row of R2
+  Trigger("Ausschliessen1");
+  EXPECT_EQ(States(), "xxiii");
+  form_.AssignFeeder4();
+  EXPECT_EQ(Badges(), "44111");
+  EXPECT_TRUE(OnlyFeedersChanged("44111"));
+  EXPECT_TRUE(errors_.All().empty());
 }
 
 TEST_F(BulkEditing, TheAddedItemsFollowTheFirstEightAfterASeparator) {
@@ -128,6 +196,36 @@
   // After sorting, R1 is at row 2 and U1 at row 4, and those rows become excluded, so the
   // selection followed the components and not their old rows.
   EXPECT_EQ(States(), "iixix");
+  form_.AssignFeeder2();
+  EXPECT_EQ(Badges(), "11212");
+  // Every component took its own attributes along to its new row.
+  EXPECT_TRUE(OnlyFeedersChanged("11212", {2, 3, 0, 1, 4}));
+}
+
+TEST_F(BulkEditing, EachFeederOfTheSameComponentsMenuGoesToTheWholeGroup) {
+  const QList<QAction*> feeders = Child<QMenu>("GleicheBauteile1")->actions();
+  ASSERT_EQ(feeders.size(), 4);
+  struct Step {
+    int row;
+    int feeder;
+    const char* badges;
+  };
+  // Each step starts from the feeders the one before it left.
+  const Step steps[] = {
+      {1, 2, "22111"},  // R2 brings R1 along
+      {2, 3, "22331"},  // C1 and C2
+      {4, 4, "22334"},  // U1 has no equal
+      {3, 1, "22114"},  // C2 takes C1 back to feeder 1
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.row);
+    ClickOn(Item(step.row));
+    feeders.at(step.feeder - 1)->trigger();
+    EXPECT_EQ(Badges(), step.badges);
+    EXPECT_TRUE(OnlyFeedersChanged(step.badges));
+  }
+  EXPECT_EQ(States(), "iiiii");
+  EXPECT_TRUE(errors_.All().empty());
 }
 
 TEST_F(BulkEditing, WholeBoardItems) {
@@ -146,6 +244,8 @@
   EXPECT_EQ(States(), "iiiii");
   Trigger("AlleAusschliessen1");
   EXPECT_EQ(States(), "xxxxx");
+  // Including and excluding left the feeders and all other texts alone.
+  EXPECT_TRUE(OnlyFeedersChanged("44111"));
   EXPECT_TRUE(errors_.All().empty());
 }
 
